The key filter fuzz target misses faults that its header comment implies it catches. A window that swallows a digit its filter accepts, or puts it in the wrong place, passes every check. So does one where Ctrl with a letter, Enter, Escape or a caret key ends the walk although the text stays the same. The target should fail when an accepted character, backspace or Delete leaves any text other than the right one. It should also fail when a key that must change nothing disturbs the text or the walk. Existing inputs should keep their meaning.

The target presses one key per input byte and compares the field before and after. The strongest check runs only when `dropped` is true: the text must equal `before` and `StepPosition` must still be 5. For every other key the remaining checks are loose. They ask that the text holds only permitted characters, that it has at most one "." and one "-", and that a changed text sets `StepPosition` to 0.

The first gap follows from that. When the filter accepts a character, nothing asks whether it arrives. Take a field that holds "500" with the caret at the end, and press 5. `dropped` is false, so a window that eats the key and leaves "500" passes: the characters are all digits, and the text has not changed, so the walk check is skipped. A window that yields "5500" instead of "5005" passes as well, provided it resets the walk.

The second gap comes from `typesCharacter`. It demands a non-zero `key.text` and no modifier, and the table gives 0 as the text of the Ctrl keys, `Key_Return` and `Key_Escape`. Those keys do type something: `TypedCharacter` in `app/key_filter.h` is documented to give them their control characters, and `AcceptsTypedCharacter` is documented to drop control characters other than backspace. Because the table says otherwise, `dropped` is false for them. The Ctrl keys get a separate check on the text, but none on the walk. If Ctrl+C left "500" alone and set `StepPosition` to 0, the present lines would accept it, although the comment at the top says that Ctrl with a letter changes nothing.

I fix the second gap in the table, since that is where the wrong fact stands. Ctrl+A becomes `'\x01'`, Ctrl+C `'\x03'`, Ctrl+X `'\x18'`, Ctrl+V `'\x16'` and Ctrl+Z `'\x1a'`, while Return and Escape get `'\r'` and `'\x1b'`. `typesCharacter` is then simply `key.text != 0`. The modifier test is no longer needed, because the two Shift entries keep a text of 0. With Ctrl+C on "500", `dropped` is now true and the target requires both "500" and a `StepPosition` of 5. I could add the walk to the Ctrl check alone, but that would leave Return and Escape uncovered and the table still wrong.

The separate Ctrl check stays as it is. It overlaps with the `dropped` check as long as the filter is right, but it does not ask `AcceptsTypedCharacter` for its opinion. If that function ever let a control character through, `dropped` would turn false and the separate check would still insist on an unchanged text.

For the first gap I need the exact text that a key should leave, so I add a small model, `TextAfter`, which works from the field before the key is pressed. A selection is removed first. Without a selection, backspace removes the character before the caret and Delete the one after it. Any other key that reaches the function inserts its character at the caret, or where the selection began. A weaker check, that the text grows by one, would be shorter, but it fails to fit a replaced selection and says nothing about the position. For "500" with the caret at the end, the model gives "5005" for the key 5 and "50" for backspace.

The edges of the model need care. Backspace with the caret at 0 removes nothing, so the function tests `caret > 0`. Delete at the end of the text calls `remove` at a position equal to the size, which `QString` treats as no change. When a selection exists, backspace and Delete remove only the selection, so the branches exclude each other. A selection also counts for the filter: a selected "-" still makes a typed "-" a dropped character, and `dropped` already settles that before the model is asked.

Length is the other edge. `FieldLengthLimit` in the window refuses a text longer than `MaxFieldTextLength`, which is 10,000, and a long enough input of digits can reach that. The model therefore asks `FieldTextFits` about the resulting text and expects the old text when it does not fit. Without this, a correct refusal would be reported as a failure. I rely on the validator restoring the previous text, which is what Qt does when an edit turns a valid text into an invalid one.

Keys that type nothing, apart from Delete, only move the caret or extend the selection. I name that case `movesCaret` and hold it to the same rule as a dropped character: the text stays and `StepPosition` remains 5. I do not extend the rule to every key that happens to leave the text equal. Typing 5 over a selected 5 is a real replacement, and Qt probably signals a change for it, so the walk may rightly start anew. Backspace at the start is likewise held only to its text.

The order in the loop matters. `expected` has to be computed before `QTest::keyClick`, because the caret and the selection are gone afterwards. It stands just before `StepPosition` is set to 5, next to the filter's decision, which is drawn from the same state. The check `after == expected` then runs for every key, and the checks on the character set and on repeated signs continue to apply after it.

The table keeps its entries in the same order and number, so a saved input still means the same keys. The cases worth having as seeds are an accepted digit at the caret, a digit over a selection, backspace at the start, Delete at the end, and Ctrl+C with the walk under way. The comment at the top also has to say what is now checked, and the comment on the table has to say what `text` means.

@@ -1,8 +1,11 @@
 // Random key sequences typed into the seven entry fields of the window:
 // a field's text only ever changes as its filter allows. A character the
-// filter drops leaves the text and the walk as they were, Ctrl with a letter
-// changes nothing, the text never holds a character outside the field's set
-// nor a second "." or "-", and every change of the text makes the next
+// filter drops leaves the text and the walk as they were, and so do Ctrl
+// with a letter, Enter, Escape and the keys that only move the caret. A
+// character the filter lets in replaces the selection or goes in at the
+// caret; backspace and Delete remove the selection or the one character
+// beside the caret. The text never holds a character outside the field's
+// set nor a second "." or "-", and every change of the text makes the next
 // "Krokuj" start a new walk.
 #include "app/key_filter.h"
 #include "check.h"
@@ -48,7 +51,9 @@
 constexpr std::array<const char*, 7> Defaults{"500", "0.0001", "0.12", "1000", "0.01", "0.0001", "0.1"};
 
 // The keys a sequence is made of: characters of every kind, and keys that
-// move the caret, select, delete, or come with Ctrl.
+// move the caret, select, delete, or come with Ctrl. `text` is the character
+// the key types, which is a control character for Ctrl with a letter, Enter
+// and Escape; 0 when the key types none.
 struct Key {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
@@ -59,10 +64,32 @@
     {Qt::Key_Minus, {}, '-'}, {Qt::Key_Period, {}, '.'}, {Qt::Key_Comma, {}, ','}, {Qt::Key_E, {}, 'e'},
     {Qt::Key_Space, {}, ' '}, {Qt::Key_Plus, {}, '+'}, {Qt::Key_Backspace, {}, '\b'}, {Qt::Key_Delete, {}, 0},
     {Qt::Key_Left, {}, 0}, {Qt::Key_Right, {}, 0}, {Qt::Key_Home, {}, 0}, {Qt::Key_End, {}, 0},
-    {Qt::Key_Home, Qt::ShiftModifier, 0}, {Qt::Key_Right, Qt::ShiftModifier, 0}, {Qt::Key_A, Qt::ControlModifier, 0},
-    {Qt::Key_C, Qt::ControlModifier, 0}, {Qt::Key_X, Qt::ControlModifier, 0}, {Qt::Key_V, Qt::ControlModifier, 0},
-    {Qt::Key_Z, Qt::ControlModifier, 0}, {Qt::Key_Return, {}, 0}, {Qt::Key_Escape, {}, 0},
+    {Qt::Key_Home, Qt::ShiftModifier, 0}, {Qt::Key_Right, Qt::ShiftModifier, 0},
+    {Qt::Key_A, Qt::ControlModifier, '\x01'}, {Qt::Key_C, Qt::ControlModifier, '\x03'},
+    {Qt::Key_X, Qt::ControlModifier, '\x18'}, {Qt::Key_V, Qt::ControlModifier, '\x16'},
+    {Qt::Key_Z, Qt::ControlModifier, '\x1a'}, {Qt::Key_Return, {}, '\r'}, {Qt::Key_Escape, {}, '\x1b'},
 };
+
+// The text a field should hold after Delete or a key that its filter lets
+// in, from the field as it stands before the key.
+QString TextAfter(const QLineEdit& field, const Key& key)
+{
+    const QString before = field.text();
+    QString text = before;
+    int caret = field.cursorPosition();
+    if (field.hasSelectedText()) {
+        caret = field.selectionStart();
+        text.remove(caret, field.selectedText().size());
+    } else if (key.key == Qt::Key_Backspace && caret > 0) {
+        text.remove(caret - 1, 1);
+    } else if (key.key == Qt::Key_Delete) {
+        text.remove(caret, 1); // nothing at the end of the text
+    }
+    if (key.key == Qt::Key_Backspace || key.key == Qt::Key_Delete) return text;
+    text.insert(caret, QLatin1Char(key.text));
+    // A field refuses a character that would make its text too long.
+    return nelin::FieldTextFits(static_cast<std::size_t>(text.size())) ? text : before;
+}
 
 int Count(const QString& text, QChar c)
 {
@@ -86,15 +113,21 @@
         const QString before = field->text();
         // What the filter decides for a typed character, from the field as
         // it stands before the key.
-        const bool typesCharacter = key.text != 0 && key.modifiers == Qt::NoModifier;
+        const bool typesCharacter = key.text != 0;
         const bool atStart = (field->hasSelectedText() ? field->selectionStart() : field->cursorPosition()) == 0;
         const bool dropped = typesCharacter && !nelin::AcceptsTypedCharacter(Filters[index], static_cast<char32_t>(key.text),
                                                                           before.toStdString(), atStart);
+        // Of the keys that type nothing, only Delete may change the text.
+        const bool movesCaret = !typesCharacter && key.key != Qt::Key_Delete;
+        const QString expected = (dropped || movesCaret) ? before : TextAfter(*field, key);
         window.form.State().StepPosition = 5;
         QTest::keyClick(field, key.key, key.modifiers);
         const QString after = field->text();
 
-        if (dropped) FUZZ_CHECK(after == before && window.form.State().StepPosition == 5);
+        FUZZ_CHECK(after == expected);
+        if (dropped || movesCaret) {
+            FUZZ_CHECK(after == before && window.form.State().StepPosition == 5);
+        }
         if (key.modifiers == Qt::ControlModifier) {
             FUZZ_CHECK(after == before); // Ctrl and a letter types a control character: dropped
         }
